A creature can only be built facing right. Flipping the finished picture also moves its light from the upper left to the upper right, so a left-facing figure needs its skeleton turned before it is drawn. Passing a negative scale to BuildJoints looks like the way to ask for this, but today it turns the creature upside down.

A negative scale should mean "same size, facing left": the joints and the up and right directions come out as a left-right mirror image about the given hip. HeadLocal and TorsoLocal should place details to match. Results for positive scales must stay the same.

The skeleton code has one idea of direction: forward is to the right of the screen. BuildJoints takes a scale s and multiplies every length by it, and HeadLocal and TorsoLocal do the same with the stored j.scale. Nothing there tells the size of a creature apart from the side it faces, so there is no way to ask for a creature that looks left.

The drawing layer has a Mirrored helper that flips a canvas, but parts are shaded from the upper left. A flipped picture therefore carries its light on the wrong side. Turning the joints before any part is painted avoids that, because the shading then runs on the figure as it will be shown. This makes the skeleton the right level for the option.

A negative scale is the natural spelling, and today it almost works, which is a trap. Multiplying both coordinates of an offset by a negative number rotates it by half a turn instead of mirroring it. Take the default Proportions, a hip at (64, 74), a lean of 0 and s = -1. The up vector is (0, -1) and the torso length is 16, so the neck lands at (64, 90), which is 16 pixels below the hip. A near thigh at angle 0 goes the other way: hipN is (63, 74) and kneeN is (63, 62), above the hip. The horizontal positions are already those of a left-facing creature, and the vertical ones are inverted.

The cure is to split s into two facts: its magnitude, which scales lengths, and its sign, which decides whether horizontal components flip. With the same input, the new code gives a neck at (64, 58) and a near knee at (63, 86). The hip stays at (64, 74), since hipX and hipY are 0 by default. When they are set, hipX moves the hip forward, which is now leftward, and hipY still moves it down for positive values.

I considered computing the right-facing skeleton first and reflecting every joint about hip.x at the end. That needs a list of all the joints, and a joint added later could be left out of it without any sign of trouble. Applying the flip where each offset is produced keeps it beside the formula it belongs to. It also means a joint built from other joints, such as the shoulder between hip and neck, comes out right with no step of its own.

The frame vectors need some care. For a right-facing creature, right is up turned by a quarter turn, (-up.y, up.x). Once up is mirrored, that formula would point backward, so both components have to be multiplied by the facing sign. At a lean of 0 this gives up = (0, -1) and right = (-1, 0). The vector called right therefore means "forward", and the comment that states its value has to say so for both sides. The near hip and shoulder are offset along right, so they stay in front of the far ones, as in a true mirror image.

Limb angles keep their meaning of positive swinging forward. Foot angles are given as screen angles, where a positive value up to 180 points the toe downward. Flipping only the x component of the resulting offset keeps the toe pointing down and turns it to the left, which matches what the leg does. Poses can therefore be reused unchanged for either side, and that is the main benefit for anyone writing keyframes.

HeadLocal has the same fault as BuildJoints. At scale -1 with lean and head both 0, the point (3, -2), in front of and above the head centre, is placed at offset (-3, 2), which is below it. Using the magnitude for x and y and flipping the rotated offset gives (-3, -2). The rotation has to happen before the flip; otherwise a tilted head would turn the wrong way for its side.

TorsoLocal needs less, because j.right already points forward and j.up is already mirrored. It only has to take the magnitude of the scale, or the sign would be applied a second time. For x = 4 and y = 7 on an upright torso at scale -1, it gives (-4, -7) from the neck today, which is above the shoulders. It will give (-4, 7), on the chest and to the left.

I keep j.scale signed. HeadLocal needs to know the side, Joints has no separate field for it, and the sign carries that fact without altering the type. The cost is that code which multiplies a radius by the scale must use the magnitude when it starts drawing left-facing creatures. Held items that a drawer places with its own screen offsets must likewise be mirrored there. Neither matters for the right-facing figures drawn now, and both belong to the drawing code rather than to the skeleton.

For positive scales the magnitude equals s, and the facing factor is 1, so every product keeps its value. A scale of 0 counts as facing right and collapses the bones onto the hip, as it does now. I see no reason to reject any value, because each sign now has a sensible meaning.

A test should build one bent pose, with non-zero lean, head, hipX and hipY, at s and at -s. For each joint it should check that the y values agree and that the two x values add up to twice the hip's x, within a small tolerance for float rounding. The up and right vectors should differ only in the sign of x. The same comparison should cover one off-centre point each from HeadLocal and TorsoLocal, and a few joints at a positive scale should be pinned to their present positions.

@@ -4,10 +4,23 @@
  * hip, and HeadLocal and TorsoLocal then place details on the result. Nothing is remembered
  * between calls, so BuildJoints and HeadLocal must be given the same pose, or the face parts from
  * the head.
+ * A negative scale makes the creature face left at the same size: everything is then the mirror
+ * image of the right-facing creature about the vertical line through the given hip.
  */
 #include "characters_being.h"
 
 #include <algorithm>
+
+namespace {
+
+// The side a scale asks for: 1 faces right, -1 faces left.
+float FacingSign(float scale) { return scale < 0 ? -1.0f : 1.0f; }
+
+// Turns an offset worked out for a right-facing creature to the given side. Only x flips, so up
+// and down keep their meaning.
+Vec Faced(Vec offset, float facing) { return {offset.x * facing, offset.y}; }
+
+}  // namespace
 
 // The pose is mixed field by field, so a field added to Limbs needs its own term here, or the
 // blend would keep that field's default.
@@ -46,41 +59,51 @@
 
 Joints BuildJoints(const Proportions& b, const Limbs& p, Vec hip, float s) {
   Joints j;
+  // The scale keeps its sign, so that HeadLocal can tell the side. Lengths use the size alone.
   j.scale = s;
-  j.hip = hip + Vec{p.hipX * s, p.hipY * s};
-  // Screen y grows downward: a lean of 0 gives up = (0, -1) and right = (1, 0). The lean is not
-  // added to limb angles, so a bent torso moves the shoulders but does not turn the arms.
-  j.up = {std::sin(Rad(p.lean)), -std::cos(Rad(p.lean))};
-  j.right = {-j.up.y, j.up.x};
-  j.neck = j.hip + j.up * (b.torso * s);
-  Vec headUp = {std::sin(Rad(p.lean + p.head)), -std::cos(Rad(p.lean + p.head))};
-  j.headCentre = j.neck + headUp * (b.neck * s);
+  const float facing = FacingSign(s), size = std::fabs(s);
+  auto hang = [facing, size](float length, float degrees) { return Faced(Hang(length * size, degrees), facing); };
+  auto polar = [facing, size](float length, float degrees) { return Faced(Polar(length * size, degrees), facing); };
+  j.hip = hip + Faced({p.hipX * size, p.hipY * size}, facing);
+  // Screen y grows downward: a lean of 0 gives up = (0, -1), and right = (1, 0) or, facing left,
+  // (-1, 0), so right always points forward. The lean is not added to limb angles, so a bent
+  // torso moves the shoulders but does not turn the arms.
+  j.up = Faced({std::sin(Rad(p.lean)), -std::cos(Rad(p.lean))}, facing);
+  j.right = {-j.up.y * facing, j.up.x * facing};
+  j.neck = j.hip + j.up * (b.torso * size);
+  Vec headUp = Faced({std::sin(Rad(p.lean + p.head)), -std::cos(Rad(p.lean + p.head))}, facing);
+  j.headCentre = j.neck + headUp * (b.neck * size);
   j.shoulder = Lerp(j.hip, j.neck, 0.88f);
-  j.hipN = j.hip + j.right * (b.hipWidth * 0.5f * s);
-  j.hipF = j.hip - j.right * (b.hipWidth * 0.5f * s);
-  j.kneeN = j.hipN + Hang(b.thigh * s, p.thighN);
-  j.ankleN = j.kneeN + Hang(b.shin * s, p.shinN);
-  j.toeN = j.ankleN + Polar(b.foot * s, p.footN);
-  j.kneeF = j.hipF + Hang(b.thigh * s, p.thighF);
-  j.ankleF = j.kneeF + Hang(b.shin * s, p.shinF);
-  j.toeF = j.ankleF + Polar(b.foot * s, p.footF);
-  j.shoulderN = j.shoulder + j.right * (b.shoulderWidth * 0.5f * s);
-  j.shoulderF = j.shoulder - j.right * (b.shoulderWidth * 0.5f * s);
-  j.elbowN = j.shoulderN + Hang(b.upperArm * s, p.armN);
-  j.handN = j.elbowN + Hang(b.forearm * s, p.foreN);
-  j.elbowF = j.shoulderF + Hang(b.upperArm * s, p.armF);
-  j.handF = j.elbowF + Hang(b.forearm * s, p.foreF);
+  j.hipN = j.hip + j.right * (b.hipWidth * 0.5f * size);
+  j.hipF = j.hip - j.right * (b.hipWidth * 0.5f * size);
+  j.kneeN = j.hipN + hang(b.thigh, p.thighN);
+  j.ankleN = j.kneeN + hang(b.shin, p.shinN);
+  j.toeN = j.ankleN + polar(b.foot, p.footN);
+  j.kneeF = j.hipF + hang(b.thigh, p.thighF);
+  j.ankleF = j.kneeF + hang(b.shin, p.shinF);
+  j.toeF = j.ankleF + polar(b.foot, p.footF);
+  j.shoulderN = j.shoulder + j.right * (b.shoulderWidth * 0.5f * size);
+  j.shoulderF = j.shoulder - j.right * (b.shoulderWidth * 0.5f * size);
+  j.elbowN = j.shoulderN + hang(b.upperArm, p.armN);
+  j.handN = j.elbowN + hang(b.forearm, p.foreN);
+  j.elbowF = j.shoulderF + hang(b.upperArm, p.armF);
+  j.handF = j.elbowF + hang(b.forearm, p.foreF);
   return j;
 }
 
 Vec HeadLocal(const Joints& j, const Limbs& p, float x, float y) {
   float a = Rad(p.lean + p.head);
-  x *= j.scale, y *= j.scale;
-  return j.headCentre + Vec{x * std::cos(a) - y * std::sin(a), x * std::sin(a) + y * std::cos(a)};
+  const float size = std::fabs(j.scale);
+  x *= size, y *= size;
+  // The head tilts first and is turned to its side afterwards, as in BuildJoints.
+  Vec offset = {x * std::cos(a) - y * std::sin(a), x * std::sin(a) + y * std::cos(a)};
+  return j.headCentre + Faced(offset, FacingSign(j.scale));
 }
 
 Vec TorsoLocal(const Joints& j, float x, float y) {
-  return j.neck + j.right * (x * j.scale) - j.up * (y * j.scale);
+  // j.up and j.right are already turned to the creature's side, so only the size is needed here.
+  const float size = std::fabs(j.scale);
+  return j.neck + j.right * (x * size) - j.up * (y * size);
 }
 
 Rgb HueShift(Rgb c, float degrees, float saturation, float value) {
